Giving -d a directory name with a trailing separator, as shell completion writes it ("-d game0001/"), leaves the separator in the name, so an existing directory is not found. Such a name should mean the directory itself, so that completed names work.

The -d case copies up to 13 characters of its argument into DIRMASK exactly as typed. With "-d game0001/", DIRMASK becomes "game0001/". The search of the current directory yields bare entry names, and no entry name can contain "/", so that value can never equal one. The user is then probably told that the directory could not be found, although it is there. The 13-character cut makes this inconsistent: "abcdefghijklm/" has 14 characters, loses its slash to the cut and works today, while the shorter "abcdefghijkl/" keeps its slash and fails.

The cause lies in how the argument is read, so I correct it there, before the name is cut to 13 characters. Every later use of DIRMASK, whether as search pattern, in the comparison or in messages, then gets the same clean name. Loosening the comparison instead would leave the slash in the search pattern, and the search would still match nothing. The choice between the attached name and the next argument stays as it is, so "-d -y" is still two options.

Which characters count as separators depends on the host. On Windows both "/" and "\" separate components and neither can be in a name. On POSIX a "\" may be the last character of a real directory name, so only "/" is dropped there. I keep at least one character: "/" alone stays "/" and still matches no entry, instead of turning into an empty name. Only trailing separators go, so "saves/game1" keeps its inner slash and still names nothing in the current directory. A symbolic link typed with a trailing slash gains nothing either, because the search reports links as files.

Under the new lines "game0001/" and "game0001//" both give "game0001", and "abcdefghijkl/" gives "abcdefghijkl". A test should pin down the attached and the separate form with a trailing slash, a name of exactly 13 characters followed by a slash, "/" alone, and on POSIX a directory whose name ends in "\".

@@ -66,6 +66,22 @@
 // An option: "-" and anything, or "/" and a switch.
 bool IS_OPTION(const char *arg) {
     return arg[0] == '-' || (arg[0] == '/' && !IS_PATH(arg));
+}
+
+// Takes the name given with -d into DIRMASK: its first 13 characters, without the separators
+// at its end (a shell that completes a directory's name leaves one there), which no entry's
+// name can hold. Of a name that is nothing but separators the first stays.
+void SET_DIRMASK(const char *name) {
+#ifdef _WIN32
+    const char *separators = "/\\";
+#else
+    const char *separators = "/"; // a "\" can be part of a name
+#endif
+    size_t length = strlen(name);
+    while (length > 1 && strchr(separators, name[length - 1]) != nullptr)
+        length--;
+    memset(DIRMASK, 0, sizeof DIRMASK);
+    memcpy(DIRMASK, name, length < 13 ? length : 13);
 }
 
 // Reads every argument before anything is done; false when one was refused (each refused one
@@ -103,10 +119,8 @@
         case 'D':
             // The name follows the letter, or when nothing does is the next argument, unless
             // that is an option: "-d -y" is the two options, as ever.
-            memset(DIRMASK, 0, sizeof DIRMASK);
-            strncpy(DIRMASK,
-                    arg[2] == '\0' && i + 1 < argc && !IS_OPTION(argv[i + 1]) ? argv[++i] : arg + 2,
-                    13);
+            SET_DIRMASK(arg[2] == '\0' && i + 1 < argc && !IS_OPTION(argv[i + 1]) ? argv[++i]
+                                                                                  : arg + 2);
             CHECKMODE = 1;
             break;
         case 'n':
